The frame pacing tests exercise the wait before a frame's work only at 60 Hz, because `PaceWork` fixes that rate. A start margin that is right at 60 Hz and wrong elsewhere would pass. Please cover that wait at 50, 75 and 100 Hz as well: swaps stay on schedule, the first frames get a whole frame period of lead, and after three seconds of 4 ms work the lead is 6 ms. Also check that zero or negative hertz adds no wait between a frame's work, its swap and the next frame's work. Existing expectations must stay as they are.

`PaceWork` is the helper that drives the complete cycle of a paced frame: work, `WaitForNextFrame`, swap, then `WaitUntilWorkStarts`. It calls `pacer.Restart(60, clock.Now())`, so a test that goes through it can only describe 60 Hz. The rate affects more than the schedule, though. The margin starts as a whole frame, and a whole frame has a different length at each rate. A pacer that used 16 ms regardless of the rate would still meet the expected leads of the tests that call this helper.

I want the rate to be an argument of `PaceWork`. I put `hertz` first because `DueTimes(60, 0, ...)` already takes the rate first, and the two helpers are used side by side in the same test. A trailing parameter with a default of 60 would leave the present calls alone, but a test at another rate would then have to spell out `late_wake_after` and `late_wake_ms` just to reach it. Writing a second loop for other rates is worse, since the order of the waits would then live in two places. The cost of my choice is that the three present calls must pass 60 explicitly, which also makes their hard-coded leads easier to understand.

For the ordinary rates I choose 50, 75 and 100 Hz. Their periods are 20, 13 and 10 ms, all different from 16. At 50 and 100 Hz a second divides evenly, while 75 Hz leaves a remainder of 25, so one test covers schedules with and without spread milliseconds. All three periods are longer than the 6 ms that 4 ms of work plus the 2 ms reserve needs, so the margin has room to come down at each rate.

Take 50 Hz with 4 ms of work per frame. Today `PaceWork` cannot express it: the same works give a first swap at 16 ms with a lead of 16, because the rate is fixed at 60. With the rate passed in, the first frame starts at 0, finishes its work at 4 and is swapped at 20, so its lead is 20. Once the margin has settled, the last of 150 frames is due at 3000 ms and its work should start at 2994, which is a lead of 6.

I do not want to pin the exact frame at which the margin drops at these rates. The 60 Hz test already pins that moment, and the header only promises that the margin comes down after seconds without a longer frame. The pacer probably scales its quiet period with the rate, but that still has to be checked, and this test need not depend on it. Three seconds of frames leave enough time either way, so I look at the first three and the last three leads. Each swap is still compared with `DueTimes`, because moving the start of the work must not move the swap.

Zero and negative rates need a separate test, since there is no schedule to compare with. The header says that hertz 0 gives period 0 and never waits, and that promise should hold for the wait after the swap as well. With works of 4, 9 and 4 ms, the leads must be exactly 4, 9 and 4, and the last swap must fall at 17 ms. An extra wait before a swap would lengthen a lead, and one between a swap and the next work would push the last swap past 17. I use nonzero works so that the clock moves away from the restart time, as it does in real use.

The late wake-up arguments keep their order and defaults after `works`, so the oversleep test still asks for 3 ms after frame 122. The expected values in the present tests stay the same, because those tests still pace at 60 Hz. The comment above the helper says that the frames run at 60 Hz, which would become false, so it has to refer to `hertz` instead.

Inside the loops over rates, each failure message should name the rate, and the swap check should name the frame too. Otherwise a failing lead of 16 would not tell which rate produced it. No pacer code has to change for this: the tests rely on `Restart` and the two waits, which the helper already calls, and on the behaviour that the header describes.

@@ -101,18 +101,18 @@
 }
 
 namespace {
-// Frames whose work takes the given times at 60 Hz, as the flip paces them: each frame's work,
+// Frames whose work takes the given times at `hertz`, as the flip paces them: each frame's work,
 // then the wait until it is due and its swap, then the wait until the next frame's work starts.
 // For each frame: when its work started and how long before its swap, in ms from the start.
 struct PacedFrame {
   int swap;
   int lead;  // from the start of the work to the swap
 };
-std::vector<PacedFrame> PaceWork(const std::vector<int>& works, std::size_t late_wake_after = 0,
-                                 int late_wake_ms = 0) {
+std::vector<PacedFrame> PaceWork(int hertz, const std::vector<int>& works,
+                                 std::size_t late_wake_after = 0, int late_wake_ms = 0) {
   ManualClock clock(0);
   FramePacer pacer;
-  pacer.Restart(60, clock.Now());
+  pacer.Restart(hertz, clock.Now());
   std::vector<PacedFrame> frames;
   for (const int work : works) {
     const int started = clock.Now();
@@ -140,7 +140,7 @@
   works.insert(works.end(), {4, 4, 6, 4, 4});  // 6 ms and the reserve outgrow the margin
   works.insert(works.end(), 116, 4);           // 2 s after it
   works.insert(works.end(), {4, 4, 4});
-  const std::vector<PacedFrame> frames = PaceWork(works);
+  const std::vector<PacedFrame> frames = PaceWork(60, works);
   const std::vector<int> due = DueTimes(60, 0, static_cast<int>(works.size()));
   for (std::size_t i = 0; i < frames.size(); ++i)
     ASSERT_EQ(frames[i].swap, due[i]) << "frame " << i;
@@ -154,7 +154,7 @@
 TEST(FramePacer, AFrameThatMissesItsDueTimeRestartsTheScheduleAndTheMargin) {
   std::vector<int> works(121, 4);
   works.insert(works.end(), {4, 25, 4, 4});
-  const std::vector<PacedFrame> frames = PaceWork(works);
+  const std::vector<PacedFrame> frames = PaceWork(60, works);
   const std::vector<int> due = DueTimes(60, 0, 123);
   EXPECT_EQ(frames[122].swap, due[122] - 6 + 25) << "6 ms before it was due, 25 ms of work";
   EXPECT_EQ(frames[123].swap - frames[122].swap, 16);
@@ -164,6 +164,30 @@
 // A sleep until the work starts that ends 3 ms late leaves the 4 ms frame 1 ms past its due time:
 // the lateness counts as work, and the margin grows to hold it.
 TEST(FramePacer, ASleepThatEndsLateCountsAsWork) {
-  const std::vector<PacedFrame> frames = PaceWork(std::vector<int>(125, 4), 122, 3);
+  const std::vector<PacedFrame> frames = PaceWork(60, std::vector<int>(125, 4), 122, 3);
   EXPECT_EQ(Leads(frames, 121, 125), (std::vector<int>{6, 4, 9, 9}));
 }
+
+// The first margin is a whole frame of the rate in use, not of 60 Hz. Three seconds of 4 ms frames
+// are enough for it to come down to the work plus 2 ms, and the swaps keep their schedule.
+TEST(FramePacer, TheMarginStartsAtAWholeFrameAndSettlesOnTheWorkAtOtherRates) {
+  for (int hertz : {50, 75, 100}) {
+    const std::vector<PacedFrame> frames = PaceWork(hertz, std::vector<int>(hertz * 3, 4));
+    const std::vector<int> due = DueTimes(hertz, 0, hertz * 3);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      ASSERT_EQ(frames[i].swap, due[i]) << hertz << " Hz, frame " << i;
+    EXPECT_EQ(Leads(frames, 0, 3), std::vector<int>(3, 1000 / hertz)) << hertz << " Hz";
+    EXPECT_EQ(Leads(frames, frames.size() - 3, frames.size()), std::vector<int>(3, 6))
+        << hertz << " Hz";
+  }
+}
+
+// Without a rate there is no slot to wait for: each frame is swapped as soon as its work is done,
+// and the next frame's work starts right after that swap.
+TEST(FramePacer, ZeroOrNegativeHertzRunsTheWorkBackToBack) {
+  for (int hertz : {0, -60}) {
+    const std::vector<PacedFrame> frames = PaceWork(hertz, {4, 9, 4});
+    EXPECT_EQ(Leads(frames, 0, 3), (std::vector<int>{4, 9, 4})) << hertz << " Hz";
+    EXPECT_EQ(frames.back().swap, 17) << hertz << " Hz";
+  }
+}
